A misspelt option on the globeforge-render command line gets only "unknown option" and the argument back. A --set KEY=VALUE line with a misspelt settings key gets only a reminder of the syntax. The user then has to search a long help text, or the settings keys, for the right spelling. Both messages should go on to ask whether the user meant the known name spelt most like the typed one, naming several when they are equally close. Wrong letter case and a wrong number of leading dashes should be recognised too. Words unlike any known name keep today's message. The help should mention this for --set.

Two places refuse a name that the user has typed wrongly. The last option branch of ParseCliOptions sets error to "unknown option " plus the argument, and ApplyCliOverrides returns "--set needs KEY=VALUE with a settings key, not '...'" when FindSetting returns nullptr. Both refusals are right, but neither helps the user to find the correct name. The --set message is the weaker one, because it reminds the user of a syntax that was followed correctly when the key alone is wrong.

The settings keys make this worth doing. FindSetting compares exactly and with case, so coastlevel is as unknown as a random word. There are 47 settings, with names such as OutputSpeculerMap whose spelling nobody guesses at the first try. The program already holds all the right names at the moment it refuses the wrong one, so it can offer them.

I want to extend the messages and leave the decisions alone. Accepting a near match would be dangerous here, since a guessed key could render a different planet without a word. An unknown option therefore still makes ParseCliOptions return false, and an unknown key still makes ApplyCliOverrides return a message. The present wording stays at the front of each message, and the question is appended after a semicolon.

The keys can be read from SettingsTable(), which the settings model declares as the full list, so a key added there later is suggested without further work. The options have no such list, because the parser is a chain of comparisons with string literals. I add one, kOptionNames, in the order of the help text. Turning the whole parser into a table would avoid the second list, but it would rewrite every branch for the sake of a better message. The cost is that a new option must be entered in one more place, so I say so beside the list and in the comment above CliHelpText, which already asks for the text to be kept in step with the parser.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped, each costing 1. A prefix test would be shorter, but it misses a letter dropped in the middle, as in CostLevel. Swapped neighbours deserve a cost of 1 because they are such a common typing error: --ste is one slip from --set, whereas plain insertions and replacements would count 2 and put it out of reach for a three-letter word.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip per three characters typed, and 3 at most. A word of one or two characters gets no slips at all, so -x does not lead to -h merely because both are one letter long. A long key such as OutputResolution gets 3, which is enough for a wrong ending but not enough to reach an unrelated name.

Letter case is ignored in the comparison, by folding only A to Z so that the locale plays no part. That makes coastlevel zero slips away from CoastLevel, and it lets -H lead to -h even though a single letter is allowed no slips. The suggestion itself shows the name in its proper case, which is the piece of information the user lacks.

Leading dashes need separate treatment. If they counted as ordinary characters, a wrong number of them would use up the allowance of a short option, and -ste would no longer lead to --set. I strip them from both sides before comparing and show the option with its real dashes. So -preview, which is unknown today, leads to --preview at distance 0. I also cut the typed text at the first equals sign, because the argument in this branch may carry an inline value and that value says nothing about the spelling of the name.

Ties are real in this set of names, so I keep every name at the smallest distance. OutputResolution is one slip from both OutputResolutionX and OutputResolutionY, and naming just the first would push the user towards half of the answer. The collector starts with the allowance as its best distance, discards what it holds when something closer turns up, and appends on equality. The names then appear in the order of the list they came from, joined with "or".

Take --set CostLevel=40. At present the key CostLevel is not found and the message is "--set needs KEY=VALUE with a settings key, not 'CostLevel=40'". With the change, the nine characters allow 3 slips, CoastLevel is 1 away, and the same message continues with "; did you mean CoastLevel?".

Take --oversample=3 as the option case. Today it gives "unknown option --oversample=3". The compared word becomes oversample, whose ten characters allow 3 slips, and oversampling is exactly 3 away: the final e is replaced and two letters are added. The message becomes "unknown option --oversample=3; did you mean --oversampling?". This example sits right on the limit and is the reason I do not set the cap at 2.

A --set line without an equals sign shares the same refusal, but its key is then the whole line, and what it lacks is the sign. For CoastLevel alone, a suggestion would ask whether the user meant the very word they typed. I therefore add the question only when an equals sign was found, and such a line keeps the message it has. A line that starts with the equals sign has an empty key, which is allowed no slips and so matches no key.

The cost is negligible, since this runs once on the way to a usage error. A very long typed key is harmless too: a name whose length differs by more than the current best distance is skipped before any comparison, and that distance never exceeds 3. The collector keeps string views, which is safe because they point into the list of literals, the settings table and the argument being refused, and all of these outlive it.

Tests should pin down the two examples above, the tie for OutputResolution with both names in the message, and coastlevel=40 for letter case. They should also check that -preview leads to --preview, that -x and a word such as --banana get no question, and that CoastLevel without an equals sign keeps its plain message. A loop over the long option names with one letter doubled would show that the list has not fallen behind the parser. The existing checks that I know of for a mistyped key ask only for a message that is not empty, so they should still hold. The help entry for --set also gains a line, so any test comparing that whole text would probably need its expectation updated.

@@ -5,13 +5,17 @@
  * afterwards refuses options that do not go together. ApplyCliOverrides writes the seed, size,
  * oversampling and every --set line into a loaded model, ApplyPreview shrinks a model to the
  * preview, CliGltfOptions builds the glTF options, and CliHelpText holds the usage text.
+ * The messages for an unknown option and for an unknown --set key name the known ones spelt most
+ * like it, when there are any close enough.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "globe/globe.h"
 #include "globe/turntable.h"
@@ -24,6 +28,129 @@
 namespace globeforge {
 
 namespace {
+
+// The options ParseCliOptions knows, in the order of the help text, for the suggestions after an
+// unknown one. A new option goes here as well as into the parser and the help text.
+constexpr std::string_view kOptionNames[] = {
+    "--settings-from",
+    "--out-dir",
+    "--dump-stages",
+    "--seed",
+    "--size",
+    "--oversampling",
+    "--set",
+    "--preview",
+    "--jpeg-quality",
+    "--threads",
+    "--write-settings",
+    "--strict",
+    "--globe",
+    "--turntable",
+    "--globe-size",
+    "--globe-view",
+    "--globe-sun",
+    "--frames",
+    "--quiet",
+    "-q",
+    "--lang",
+    "--help",
+    "-h",
+    "--version",
+    "--gltf",
+    "--gltf-each",
+    "--gltf-radius",
+    "--gltf-cloud-radius",
+    "--gltf-segments",
+    "--gltf-max-texture",
+    "--batch",
+    "--seeds",
+    "--shard",
+    "--jobs",
+};
+
+// The slips that lead from one word to the other: a character added, left out or replaced, or two
+// neighbours swapped, counts 1 each. Letter case is ignored, so "coastlevel" is 0 from "CoastLevel".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the known names nearest to a typed word, all of them when several are equally near.
+// One slip is allowed per three characters typed, kMaxSlips at most, so a word of one or two
+// characters matches only itself in another letter case.
+class NearestNames {
+  public:
+    explicit NearestNames(std::string_view typed)
+        : typed_(typed), best_(std::min(typed.size() / 3, kMaxSlips)) {}
+
+    // word is what the typed word is compared with, shown the name as the message gives it.
+    void Offer(std::string_view word, std::string_view shown) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(word.size(), typed_.size()) -
+                           std::min(word.size(), typed_.size());
+        if (gap > best_) return;
+        const size_t distance = SpellingDistance(typed_, word);
+        if (distance > best_) return;
+        if (distance < best_) shown_.clear();
+        best_ = distance;
+        shown_.push_back(shown);
+    }
+
+    // "; did you mean A or B?" to end a message with; empty when no name was near enough.
+    std::string Question() const {
+        if (shown_.empty()) return {};
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) text += " or ";
+            text += shown_[i];
+        }
+        return text + "?";
+    }
+
+  private:
+    static constexpr size_t kMaxSlips = 3;
+    std::string_view typed_;
+    size_t best_;  // the allowance at first, then the distance of the names in shown_
+    std::vector<std::string_view> shown_;
+};
+
+// The question after an unknown option. The leading dashes are left out of the comparison, so
+// "-preview" finds "--preview", and so is an inline value.
+std::string SuggestOption(std::string_view arg) {
+    const auto word = [](std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return name;
+    };
+    NearestNames nearest(word(arg.substr(0, arg.find('='))));
+    for (const std::string_view name : kOptionNames) nearest.Offer(word(name), name);
+    return nearest.Question();
+}
+
+// The question after an unknown settings key.
+std::string SuggestKey(std::string_view key) {
+    NearestNames nearest(key);
+    for (const SettingInfo& info : SettingsTable()) nearest.Offer(info.key, info.key);
+    return nearest.Question();
+}
 
 // Parses into 64 bits so a value just beyond int32 is refused by the range test, not by overflow,
 // then narrows; out is left alone on failure. Nothing is skipped: "+5" and " 5" are refused, "-3"
@@ -288,7 +415,7 @@
         } else if (name == "--gltf-each") {
             options.gltfEach = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + SuggestOption(arg);
             return false;
         } else if (options.settingsFile.empty()) {
             options.settingsFile = arg;
@@ -382,7 +509,9 @@
         const size_t eq = line.find('=');
         const std::string key = line.substr(0, eq);
         if (eq == std::string::npos || FindSetting(key) == nullptr) {
-            return "--set needs KEY=VALUE with a settings key, not '" + line + "'";
+            // A line without '=' lacks the sign, not a better key, so it gets no suggestion.
+            return "--set needs KEY=VALUE with a settings key, not '" + line + "'" +
+                   (eq == std::string::npos ? std::string() : SuggestKey(key));
         }
         if (const std::optional<std::string> problem = CheckTypedValue(key, line.substr(eq + 1))) {
             return "--set " + line + ": " + *problem;
@@ -425,7 +554,7 @@
 }
 
 // The text is printed as it stands, so it must be kept in step with the options ParseCliOptions
-// accepts and the checks it makes.
+// accepts and the checks it makes. kOptionNames lists the same options.
 std::string CliHelpText() {
     return R"(Usage: globeforge-render SETTINGS.ORB [options]
        globeforge-render --settings-from MAP [options]
@@ -453,7 +582,8 @@
   --size WxH             output resolution, for example 2048x1024
   --oversampling N       build layers N times larger and average down (1..9)
   --set KEY=VALUE        set any settings key, as a settings-file line would;
-                         may be repeated, applied after the options above
+                         may be repeated, applied after the options above;
+                         an unknown KEY is refused, naming any keys spelt like it
   --preview              the window's preview: 128x128, oversampling 1, and all seven
                          maps as preview_*.png when the file names none
   --jpeg-quality Q       JPEG quality 0..100 (default: the preferences file, else 90)
